In the block data tests, an element's coded value is meant to tell which element was read. Once axis 0 spans more than 100 indices, two elements of one block can hold the same value, so a read from the wrong place can pass. Values should be distinct for blocks up to 200 samples wide, and filling a coded block whose values would be ambiguous should fail the test.

The helper `code` computes `i + 100 * j + 10000 * k`, and `makeCoded` writes that value into every element. The factor 100 leaves room for 100 samples per trace. The comment above `code` states that limit, but `makeCoded` goes straight to allocation and checks neither the width of axis 0 nor anything else about the ranges. A test that fills a wider block therefore gets repeated values without any notice. Some tests probably do this, because sample ranges that start at -64 for header words pass 100 quickly.

Take a block with samples -64..49, which is 114 indices. At present `code(49, 7, 0)` is 749, and `code(-51, 8, 0)` is also 749. A seek that lands 100 samples too low and one trace too far would satisfy an expectation of `code(49, 7, 0)`. With a factor of 200 on axis 1, the first value becomes 1449 and the second 1549, so the wrong element is recognised. For -64..99, which is 164 indices, the same spacing is still wide enough.

I prefer widening the spacing to shrinking the ranges in individual tests, since wide traces with negative first indices are worth exercising. Wider elements would also give more room, but `makeCoded` allocates 2-byte elements and `read16` reads them, so that would touch far more than the encoding. The factor 10000 on axis 2 can stay. With 200 below it, axis 1 has room for 50 indices before it runs into the next section. The result must still fit 16 bits, so `k` remains limited to 3.

A comment alone has not protected the limit, so `makeCoded` should check its ranges itself. Distinct values need fewer than 200 between the first and last sample and fewer than 50 between the first and last trace. In addition, the code of both corners has to survive the cast to `int16_t`. For ascending ranges the corners give the smallest and largest value, so checking these two covers the elements between them. I use `EXPECT` rather than `ASSERT` here: the test is still marked as failed, but the block gets filled, and the caller does not continue with an empty pointer merely because its values are ambiguous. The two factors become named constants, so that the checks and the formula cannot drift apart.

Expectations written through `code` follow the new spacing by themselves, because the fill and the comparison use the same function. What has to be watched is any place that spells out a coded number. The comment in the intersection test says that both corners hold 200, and with the new factor `code(0, 2, 0)` is 400, so that comment has to change too. The example in the comment on `code` stays correct at 20003, because its `j` is zero, but a nonzero `j` illustrates the spacing better. No separate test is needed for the limits, as each call of `makeCoded` checks them for its own ranges.

@@ -42,10 +42,15 @@
            sameAxis(a.view, b.view);
 }
 
-// Puts each index into its own decimal digits: code(3, 0, 2) is 20003. The result has to fit 16
-// bits, which limits k to 3, and values are distinct while i spans at most 100 indices.
+// What one step on axis 1 and on axis 2 adds to a coded value. A step on axis 0 adds 1.
+constexpr int32_t TraceCode = 200;
+constexpr int32_t SectionCode = 10000;
+
+// Gives each index its own share of the value: code(3, 2, 1) is 10403. The result has to fit 16
+// bits, which limits k to 3. Values are distinct while i spans at most 200 indices and j at most
+// 50; makeCoded checks these limits for the block it fills.
 int16_t code(int32_t i, int32_t j, int32_t k) {
-    return static_cast<int16_t>(i + 100 * j + 10000 * k);
+    return static_cast<int16_t>(i + TraceCode * j + SectionCode * k);
 }
 
 int16_t read16(const BrixDataPtr& p) {
@@ -78,6 +83,17 @@
 
     // A 16-bit block whose every element holds code(i, j, k).
     static void makeCoded(BrixDataPtr* p, const Ranges& r) {
+        // Two elements with the same value would let a read from the wrong place pass. These
+        // checks do not leave the helper, so the caller still gets a filled block.
+        EXPECT_LT(r.last[0] - r.first[0], TraceCode) << "axis 0 is too wide for distinct codes";
+        EXPECT_LT(r.last[1] - r.first[1], SectionCode / TraceCode)
+            << "axis 1 is too wide for distinct codes";
+        // The corners hold the smallest and the largest value, so if neither is changed by the
+        // cast to 16 bits, no value between them is.
+        for (const int32_t* corner : {r.first, r.last}) {
+            EXPECT_EQ(corner[0] + TraceCode * corner[1] + SectionCode * corner[2],
+                      code(corner[0], corner[1], corner[2]));
+        }
         // A failed ASSERT leaves just this helper, not the calling test, which then goes on with a
         // pointer that was not filled.
         ASSERT_EQ(
@@ -519,7 +535,7 @@
         EXPECT_EQ(2, x->view.axis[1].first);
         EXPECT_EQ(5, x->view.axis[1].last);
         // The two views lie in different blocks but start at the same indices, so both corners
-        // hold 200.
+        // hold 400.
         EXPECT_EQ(code(0, 2, 0), *reinterpret_cast<int16_t*>(x->view.base));
     }
 
